The four checks on pixel values (valid data, colour bit depth, negative values, largest absolute value) always read a whole picture, even when an early line already decides the answer. A negative value in the first line is enough to answer whether there is one, yet every later line is still read. On large frames that is wasted work for the scripting plugin, which runs these checks on the pictures it imports and converts. Make each check stop after the first line that settles its answer. Results must stay as they are, including what callers get when memory runs out.

The waste comes from how the lines are walked. Both `extremesOf` and the unsigned branch of `bitsUsed` go through `vistrel::forEachLine`, which hands over every line of the picture and takes no answer back from the function it calls. A caller therefore has no way to say that it has seen enough. The questions asked on top of these walks are often much narrower than the walk itself.

`DetectNegativePixelValue` shows it best. It computes the smallest and the largest value of the whole picture and then compares only `smallest` with 0. Once any line holds a value below 0, `smallest` can only stay there or fall further, so the remaining lines cannot change the result. The same reasoning holds for `CheckPicValidData`: as soon as `range.largest` is above `fullScale(bits)`, the picture fails and stays failed.

`DetectColorBitDepth` has a similar point of no return. It rounds the bits up with `depthFor` and then caps the result at `maxBpc` unless that is 0. The number of bits seen can only grow from line to line, and the depth grows with it. When the depth reaches the cap, the answer is the cap, whatever follows. Without a cap, the depth of the element's own width plays the same role, because no value needs more bits than its element has.

`DetectMaxAbsValue` has a natural end as well: a value whose magnitude is the largest that the element type can express. For unsigned 16-bit elements that is 65535. For signed 16-bit elements it is 32768, from the lowest value, so meeting 32767 must not end the search. This is the one condition where signedness matters, and I want it derived from `std::numeric_limits` and not from a bit count worked out separately.

All four conditions share a property that makes stopping safe: what has been seen only widens. Smallest values only fall, largest values only rise, and used bits only accumulate. So I can put one loop, `forEachLineUntil`, under both kinds of walk and let each public function supply its own condition. The loop uses `valuesPerLine` and `lineOf`, the same two helpers that `forEachLine` is built on, so it visits lines in the same order and with the same lengths.

I check the condition after each line and not after each value. The inner loops are plain comparisons and bitwise ors without any exit, which is a form that compilers can probably vectorise. A branch out of the loop for every value would put that at risk and slow down the ordinary case, where nothing settles early and every line has to be read anyway. One extra check per line costs little beside reading the line, and at most the rest of a single line is read for nothing.

Another option is a separate loop for each question, for example one that only looks for values below 0. That would give four walks over typed lines, with the handling of signed and unsigned elements repeated in several of them. Keeping `extremesUntil` and the bit collection as the two ways to look at a line, and passing in only the condition, leaves the arithmetic where it is. `rangeFrom` and `bitsFor` then work on partial extremes exactly as they do on complete ones.

For `findRange` the condition is stated in terms of `Range`, because its callers are not templates and do not know the element type. `rangeUntil` converts the extremes after each line and also passes the range of everything the element type holds. `CheckPicValidData` ignores that second argument, while `DetectMaxAbsValue` compares the two magnitudes. `findBits` gets a condition on the number of bits, so `depthFor` is needed only in `DetectColorBitDepth` and can stay where it is.

As an example, take an unsigned 16-bit picture with 12 significant bits whose first line holds 100, 5000, 7 and 0, and whose third line holds 6000. At present `CheckPicValidData` reads all lines, finds 6000 as the largest value, compares it with 4095 and returns false. With the new condition it stops after the first line, because 5000 is already above 4095. The largest value seen is then 5000 and not 6000, but the comparison gives the same false.

For the depth, take unsigned 16-bit elements, a `maxBpc` of 12, a first line whose largest value is 3000 and a later line with 60000. The present code collects 16 bits, gets a depth of 16 and cuts it to 12. The new code sees 12 bits after the first line, which is a depth of 12, equal to the limit, and returns 12 at once. With a `maxBpc` of 0 the limit is 16, so the first line does not settle anything and the search goes on until the line with 60000, giving 16 as before.

Byte pictures are a pleasant special case. The smallest result of `depthFor` is 8 and the limit for 8-bit elements is at most 8, so the first line always settles the depth. I could skip even that line, and likewise for wider elements with a `maxBpc` from 1 to 8. However, that would also skip the `AlignedPicture`, and with it the fallback to `buffer.bpc` when there is no memory for a copy. Reading one line keeps the outcome in that situation unchanged, so I leave the shortcut out.

The failure paths need care, since callers rely on them. The work stays inside `guarded`, so a failed allocation still makes `CheckPicValidData` return false, `DetectColorBitDepth` return the buffer's own `bpc`, and `DetectMaxAbsValue` return 0. When a picture has lines that are not aligned for their type, `AlignedPicture` makes a copy before the walk begins, and that copy probably covers the whole picture. Those pictures gain less, but nothing gets worse for them.

There is also a limit to the gain that I accept. A valid integer picture with fewer significant bits than its elements hold still has to be read to the end by `CheckPicValidData`, and so does a picture of signed elements without negative values by `DetectNegativePixelValue`, because only the last line can confirm those answers. Floating-point pictures keep their treatment too: for them `DetectNegativePixelValue` uses the same comparisons as now, so a NaN still never counts as the smallest value.

Tests should pin down the results and not the number of lines read. Useful cases put the deciding value in the first line, in a middle line and in the last line, and expect the same answer from each function. For the largest absolute value, a signed picture with its maximum in the first line and its lowest value in the last one guards against stopping too soon: for signed 16-bit elements the answer must be 32768 and not 32767. For the depth, a cap reached early followed by larger values, and an odd cap such as 11, cover the limit.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Vistrel Python scripting authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Looks at values: how many bits they need, whether they are negative, how large they are.
+// Each look ends with the first line that settles its answer.
 #include <CxPicBufAPI.h>
 
 #include "core/PicBufView.h"
@@ -16,11 +17,25 @@
     Element largest = std::numeric_limits<Element>::lowest();
 };
 
-template<class Element>
-Extremes<Element> extremesOf(const SxPicBuf& buffer)
+/// Gives lines as (first element, number of elements) until `function` returns true, which says
+/// that no later line can change the answer.
+template<class Element, class Function>
+void forEachLineUntil(const SxPicBuf& buffer, Function function)
+{
+    const std::size_t values = vistrel::valuesPerLine(buffer);
+    for (std::size_t y = 0; y < buffer.height; ++y) {
+        if (function(vistrel::lineOf<Element>(buffer, y), values))
+            return;
+    }
+}
+
+/// The extremes of all lines up to the one with which `isSettled(extremes)` becomes true. It is
+/// asked once a line, not once a value, to keep the loop over the values free of exits.
+template<class Element, class Condition>
+Extremes<Element> extremesUntil(const SxPicBuf& buffer, Condition isSettled)
 {
     Extremes<Element> result;
-    vistrel::forEachLine<Element>(buffer, [&](const Element* line, std::size_t values) {
+    forEachLineUntil<Element>(buffer, [&](const Element* line, std::size_t values) {
         Element smallest = result.smallest;
         Element largest = result.largest;
         for (std::size_t i = 0; i < values; ++i) {
@@ -28,6 +43,7 @@
             largest = line[i] > largest ? line[i] : largest;
         }
         result = {smallest, largest};
+        return isSettled(result);
     });
     return result;
 }
@@ -51,14 +67,35 @@
     return range;
 }
 
+/// The largest absolute value in a range.
+quint64 magnitudeOf(const Range& range)
+{
+    return std::max(range.mostNegative, range.largest);
+}
+
+/// The range of all lines up to the one with which `isSettled(seen, widest)` becomes true: `seen`
+/// is the range so far, `widest` that of everything the element type holds.
+template<class Element, class Condition>
+Range rangeUntil(const SxPicBuf& buffer, Condition isSettled)
+{
+    const Extremes<Element> limits{std::numeric_limits<Element>::lowest(),
+                                   std::numeric_limits<Element>::max()};
+    const Range widest = rangeFrom(limits);
+    return rangeFrom(extremesUntil<Element>(buffer, [&](const Extremes<Element>& seen) {
+        return isSettled(rangeFrom(seen), widest);
+    }));
+}
+
 bool holdsIntegers(const SxPicBuf& buffer)
 {
     return vistrel::hasPixels(buffer) && !vistrel::isPacked(buffer)
            && !vistrel::isFloatingPoint(buffer);
 }
 
-/// The range of a picture of integers, in `range`; false when there is no memory to look at it.
-bool findRange(const SxPicBuf& buffer, Range& range)
+/// The range of a picture of integers, in `range`, as far as `isSettled` wants it (see rangeUntil);
+/// false when there is no memory to look at it.
+template<class Condition>
+bool findRange(const SxPicBuf& buffer, Range& range, Condition isSettled)
 {
     return vistrel::guarded("Looking at pixel values", [&] {
         const vistrel::AlignedPicture aligned(buffer);
@@ -67,7 +104,7 @@
             if constexpr (std::is_floating_point_v<Element>)
                 return Range{};
             else
-                return rangeFrom(extremesOf<Element>(aligned.buffer()));
+                return rangeUntil<Element>(aligned.buffer(), isSettled);
         });
         return true;
     });
@@ -82,27 +119,32 @@
     return static_cast<unsigned>(std::bit_width(magnitude)) + 1;
 }
 
-/// Bits that hold all values of a picture of integers. Those of unsigned ones are the bits that any
-/// value has, which is quicker to see than which of them is the largest.
-template<class Element>
-unsigned bitsUsed(const SxPicBuf& buffer)
+/// Bits that hold all values of a picture of integers, up to the line with which `isSettled(bits)`
+/// becomes true. Those of unsigned ones are the bits that any value has, which is quicker to see
+/// than which of them is the largest.
+template<class Element, class Condition>
+unsigned bitsUsed(const SxPicBuf& buffer, Condition isSettled)
 {
     if constexpr (std::is_signed_v<Element>) {
-        return bitsFor(rangeFrom(extremesOf<Element>(buffer)));
+        return bitsFor(rangeUntil<Element>(buffer, [&](const Range& seen, const Range&) {
+            return isSettled(bitsFor(seen));
+        }));
     } else {
         Element used = 0;
-        vistrel::forEachLine<Element>(buffer, [&used](const Element* line, std::size_t values) {
+        forEachLineUntil<Element>(buffer, [&](const Element* line, std::size_t values) {
             Element bits = 0;
             for (std::size_t i = 0; i < values; ++i)
                 bits = static_cast<Element>(bits | line[i]);
             used = static_cast<Element>(used | bits);
+            return isSettled(static_cast<unsigned>(std::bit_width(used)));
         });
         return static_cast<unsigned>(std::bit_width(used));
     }
 }
 
 /// The same in `bits`; false when there is no memory to look at it.
-bool findBits(const SxPicBuf& buffer, unsigned& bits)
+template<class Condition>
+bool findBits(const SxPicBuf& buffer, unsigned& bits, Condition isSettled)
 {
     return vistrel::guarded("Looking at pixel values", [&] {
         const vistrel::AlignedPicture aligned(buffer);
@@ -111,7 +153,7 @@
             if constexpr (std::is_floating_point_v<Element>)
                 return 0U;
             else
-                return bitsUsed<Element>(aligned.buffer());
+                return bitsUsed<Element>(aligned.buffer(), isSettled);
         });
         return true;
     });
@@ -133,16 +175,25 @@
     Range range;
     if (!holdsIntegers(buffer) || bits == vistrel::elementBits(buffer))
         return true;
-    return findRange(buffer, range) && range.largest <= vistrel::fullScale(bits);
+    const quint64 limit = vistrel::fullScale(bits);
+    const auto isTooLarge = [limit](const Range& seen, const Range&) {
+        return seen.largest > limit;
+    };
+    return findRange(buffer, range, isTooLarge) && range.largest <= limit;
 }
 
 unsigned CxPicBufAPI::DetectColorBitDepth(SxPicBuf& buffer, unsigned maxBpc, bool update)
 {
+    if (!holdsIntegers(buffer))
+        return buffer.bpc;
+    // More bits only make the depth larger, so a depth that reaches the limit is final.
+    const unsigned widest = depthFor(vistrel::elementBits(buffer));
+    const unsigned limit = maxBpc == 0 ? widest : std::min(widest, maxBpc);
+    const auto isSettled = [limit](unsigned seen) { return depthFor(seen) >= limit; };
     unsigned bits = 0;
-    if (!holdsIntegers(buffer) || !findBits(buffer, bits))
+    if (!findBits(buffer, bits, isSettled))
         return buffer.bpc;
-    const unsigned depth = depthFor(bits);
-    const unsigned result = maxBpc == 0 ? depth : std::min(depth, maxBpc);
+    const unsigned result = std::min(depthFor(bits), limit);
     if (update)
         buffer.bpc = result;
     return result;
@@ -156,10 +207,12 @@
         const vistrel::AlignedPicture aligned(buffer);
         return vistrel::visitElementType(buffer.dataType, [&](auto element) {
             using Element = decltype(element);
-            if constexpr (std::is_signed_v<Element>)
-                return extremesOf<Element>(aligned.buffer()).smallest < 0;
-            else
+            if constexpr (std::is_signed_v<Element>) {
+                const auto isNegative = [](const auto& seen) { return seen.smallest < 0; };
+                return isNegative(extremesUntil<Element>(aligned.buffer(), isNegative));
+            } else {
                 return false;
+            }
         });
     });
 }
@@ -167,7 +220,10 @@
 quint64 CxPicBufAPI::DetectMaxAbsValue(const SxPicBuf& buffer)
 {
     Range range;
-    if (!holdsIntegers(buffer) || !findRange(buffer, range))
+    const auto isLargest = [](const Range& seen, const Range& widest) {
+        return magnitudeOf(seen) == magnitudeOf(widest);
+    };
+    if (!holdsIntegers(buffer) || !findRange(buffer, range, isLargest))
         return 0;
-    return std::max(range.mostNegative, range.largest);
-}
+    return magnitudeOf(range);
+}
